The AVX2 lanes take exp, sin and cos from SLEEF, while ScalarLanes takes them from the C++ math library. Both are accurate to about 1 ulp, but last bits may differ, which obscures comparisons between the two lane sets. Let a build that defines LAYERED_ELASTIC_AVX2_LIBM use the C library's functions in the AVX2 lanes, without needing SLEEF's header here. Default builds must keep their present results.

Avx2Lanes gets its transcendental functions from two SLEEF calls, Sleef_expd4_u10avx2 in exp_where and Sleef_sincosd4_u10avx2 in sincos_where. ScalarLanes calls std::exp, std::sin and std::cos for the same jobs. The opening comment says that SLEEF is accurate to 1 ulp like the C library, but two results within 1 ulp of the true value need not be the same double. When a batch result differs between the two lane sets, that difference can come from the math library or from a real error in the vector code, and today nothing in this file separates the two causes.

I want a compile-time switch, because the choice belongs to a diagnostic build and the node loop should not pay for a test at run time. A run-time choice would also need something declared in a shared header, since LaneSet has just scalar and avx2. Falling back silently when sleef.h is absent is another possibility, but then a misconfigured machine would get a slower build with slightly different numbers and no notice. An explicit define makes the choice visible. It also selects the include, so this source compiles without SLEEF's header when the define is set.

The masking stays where it is. Both functions already return zeros when no lane is in k, replace the lanes outside k by 0 before the call and clear them afterwards. I therefore put just the unmasked evaluation behind the switch, as exp_all and sincos_all, and keep one copy of the mask logic for both builds. The C library form loops over width lanes with the subscript that lane already uses on V. It also evaluates masked lanes, at 0, which is harmless and matches what the SLEEF calls do now.

Take exp_where with k true in the first two lanes and x = (-1, -2, -25, -30). At present SLEEF receives (-1, -2, 0, 0), and the result is its e^-1 and e^-2 followed by two zeros. The default build still makes exactly that call. With the define, the first two lanes are std::exp(-1) and std::exp(-2), the values ScalarLanes returns, and the last two are still 0. For sincos_where with x = (20, 3, 17, 5) and k true in lanes 0 and 2, those two lanes get std::sin and std::cos of 20 and 17, while lanes 1 and 3 are 0 in both s and c.

The switch removes the library as a source of difference, but it does not by itself promise identical integrals. The surrounding arithmetic also has to round alike, and since this source is compiled with FMA available, that probably depends on the contraction setting in the build, which still has to be checked. A test in a build with the define could run the same batch through both lane sets with select_lane_set and compare the measures, including a count such as 5 that leaves padding lanes. Existing tests should need no change in the default build. The opening comment has to mention the define and its cost in speed.

@@ -1,8 +1,14 @@
 // The node batch four nodes to a register, for processors with AVX2 and FMA; this file
 // alone is compiled for AVX2 (see CMakeLists.txt) and is called only where it runs.
 // exp and sincos are SLEEF's vector functions, accurate to 1 ulp like the C library's.
+// With LAYERED_ELASTIC_AVX2_LIBM defined they are the C library's own, called lane after
+// lane: slower, but each lane then gets the value that ScalarLanes gets for the same x.
 #include <immintrin.h>
+#ifdef LAYERED_ELASTIC_AVX2_LIBM
+#include <cmath>
+#else
 #include <sleef.h>
+#endif
 
 #include "layered_elastic/node_batch_lanes.h"
 
@@ -23,18 +29,39 @@
   static bool any(Mask k) { return _mm256_movemask_pd(reinterpret_cast<__m256d>(k)) != 0; }
   static V abs(V x) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), x); }
   static V sqrt(V x) { return _mm256_sqrt_pd(x); }
+  // e^x, and sin x and cos x, in every lane.
+#ifdef LAYERED_ELASTIC_AVX2_LIBM
+  static V exp_all(V x) {
+    V e{};
+    for (int n = 0; n < width; ++n) e[n] = std::exp(x[n]);
+    return e;
+  }
+  static void sincos_all(V x, V& s, V& c) {
+    for (int n = 0; n < width; ++n) {
+      s[n] = std::sin(x[n]);
+      c[n] = std::cos(x[n]);
+    }
+  }
+#else
+  static V exp_all(V x) { return Sleef_expd4_u10avx2(x); }
+  static void sincos_all(V x, V& s, V& c) {
+    const Sleef___m256d_2 pair = Sleef_sincosd4_u10avx2(x);
+    s = pair.x;
+    c = pair.y;
+  }
+#endif
   // A lane outside k is evaluated at 0, and a register without any lane in k not at all.
   static V exp_where(Mask k, V x) {
     if (!any(k)) return V{};
-    return select(k, Sleef_expd4_u10avx2(select(k, x, V{})), V{});
+    return select(k, exp_all(select(k, x, V{})), V{});
   }
   static void sincos_where(Mask k, V x, V& s, V& c) {
     s = V{};
     c = V{};
     if (!any(k)) return;
-    const Sleef___m256d_2 both = Sleef_sincosd4_u10avx2(select(k, x, V{}));
-    s = select(k, both.x, V{});
-    c = select(k, both.y, V{});
+    sincos_all(select(k, x, V{}), s, c);
+    s = select(k, s, V{});
+    c = select(k, c, V{});
   }
   static V load(const double* p) { return _mm256_loadu_pd(p); }
   static void store(double* p, V v) { _mm256_storeu_pd(p, v); }
